The address-word checks only cover the arithmetic that splits a DRAM address. Nothing there shows that the words reach the card correctly when a voice's position, loop start or end is set. A mix-up between those registers would make notes play the wrong part of a sample. Please add coverage that each of the three writes its own register pair for the chosen voice, after the settle delay.

The check on AddressLowWord(7478) calls a pure function and compares the result with 54 << 9, which is 27648. That pins the arithmetic but says nothing about the port traffic. The driver has three routines that send an address in this form: SetVoicePosition, SetVoiceLoopStart and SetVoiceEnd. They share a signature and differ in the register pair they target, so a swapped register is an easy slip, and the arithmetic check cannot notice it.

Because the signatures match, one table of function pointers with the expected high and low registers covers all three. The pairs are 0x0A and 0x0B for the position, 0x02 and 0x03 for the loop start, and 0x04 and 0x05 for the end. I reuse address 7478, because its two words, 58 and 27648, are both non-zero and different from each other. A high word that lands in the low register therefore shows up. Voice 9 is also deliberate: the decoder assumes voice 0 until it sees a select, so a missing voice select cannot pass by accident.

I considered comparing the whole log event by event. That would also fix the order of the high and low registers, and the driver's header only promises an address in a register pair as one group. I would rather not pin an order that I only infer, so I decode the log with DecodeRegisterWrites and look up each register with WritesTo. The total must be two writes, which catches a stray write to another register or voice. Decoding skips reads, however, and so it would lose the settle delay that the header promises before each of these steps. For that I want a small helper next to AddSettleDelay which compares just the start of the log with one delay, that is, seven reads of port 0x300.

The helper takes the log by value and resizes it to the length of the delay before calling ExpectLog. If the log is shorter than seven events, the resize fills it with zeroed events whose port is 0, not 0x300, so the comparison fails without reading out of bounds. The helper does not check that the delay occurs only once, and its comment describes it as a check of how the log begins.

As an example, suppose SetVoiceEnd wrote to registers 0x02 and 0x03. Today AddressLowWord(7478) still gives 27648 and the arithmetic check passes. With the new test, WritesTo for voice 9 and register 0x04 returns an empty vector instead of one holding 58, and the failure message names register 4. For the correct routine, the same lookup gives 58 for register 0x04 and 27648 for register 0x05. The driver itself needs no change, since its header already describes this behaviour.

@@ -67,6 +67,15 @@
   // One settle delay is seven reads of port 0x300. The reads only pass time, so their values are
   // of no interest.
   for (int i = 0; i < 7; ++i) log.push_back({PortEvent::kIn8, 0x300, 0});
+}
+
+// Checks that the log begins with one settle delay, for tests that decode the rest of it.
+void ExpectSettleDelayFirst(std::vector<PortEvent> log) {
+  std::vector<PortEvent> delay;
+  AddSettleDelay(delay);
+  // A log that is too short is filled up with reads of port 0, which the comparison rejects.
+  log.resize(delay.size());
+  ExpectLog(log, delay);
 }
 
 void AddRegisterByte(std::vector<PortEvent>& log, uint8_t reg, uint8_t value) {
@@ -346,6 +355,31 @@
   EXPECT_EQ(AddressLowWord(7478), 54 << 9);
 }
 
+// A routine that gives a voice one of its addresses, and the register pair it has to write.
+struct VoiceAddressCase {
+  void (*set)(uint8_t voice, uint32_t address);
+  uint8_t reg_high;
+  uint8_t reg_low;
+};
+
+TEST_F(MusicTest, VoiceAddressesGoToTheirOwnRegisterPairs) {
+  const VoiceAddressCase cases[] = {{SetVoicePosition, 0x0A, 0x0B},
+                                    {SetVoiceLoopStart, 0x02, 0x03},
+                                    {SetVoiceEnd, 0x04, 0x05}};
+  for (const VoiceAddressCase& c : cases) {
+    machine::StartPortLog();
+    // Not voice 0, which the decoder assumes until it sees a select.
+    c.set(9, 7478);
+    const std::vector<PortEvent> log = machine::TakePortLog();
+    ExpectSettleDelayFirst(log);
+    const std::vector<RegisterWrite> writes = DecodeRegisterWrites(log);
+    // Two writes in all, so nothing else on the card is touched.
+    EXPECT_EQ(writes.size(), 2u) << int{c.reg_high};
+    EXPECT_EQ(WritesTo(writes, 9, c.reg_high), std::vector<uint16_t>{58}) << int{c.reg_high};
+    EXPECT_EQ(WritesTo(writes, 9, c.reg_low), std::vector<uint16_t>{54 << 9}) << int{c.reg_low};
+  }
+}
+
 struct VolumeCase {
   uint16_t master;
   uint8_t volume;
